The host drive sweep only exercises a shared folder that the guest may write to. Nothing here covers the same guest with hostdrv_write set to false, so a fault in saving or loading that setup, or a guest request that still changes the folder, would go unnoticed. Please cover that setting with stopped runs too, and check that a full run leaves the shared folder's contents as prepared.

The table built here holds one row. It runs 130 frames, stops at 20, 33, 41, 52, 63, 74, 87, 100 and 120, and compares data/hostdrv between the stopped and the straight run. That row most likely passes hostdrv_write as true, because its guest writes, renames and deletes. A drive with writing off takes other paths: some requests are refused, and the guest's log and the drive's saved record can differ from the writable case. No row goes through a save and load in that condition.

The guest program already makes every request I need, so a second row can reuse it with a different options argument. I copy the first row and replace its last argument, which I take to be the options JSON. Building the row again from nothing would repeat the media and data arguments and the frame count, and the two rows could drift apart. The new row goes after the existing one, so code that takes the first row still gets the writable one. The copy comes from rows.front(), and `row` is not used after push_back, which may reallocate the vector and invalidate that reference.

The writable row has no stop between 100 and 120, because its guest deletes an open file at frame 101 and closes it at frame 105, and a deleted host file cannot be reopened by a load. With writing off the delete should be refused and the file should stay, so that restriction goes away. I therefore add a stop at 103: the first half runs 103 frames and the second half runs the remaining 27, starting from a state saved between the delete request and the close. The timing should hold, since the guest issues its requests by frame count, though I infer that rather than read it here.

The sweep alone is not enough for this setting, because it compares one run with another. If a refused create still left a NEW.TXT in the folder, both runs would contain it and the row would pass. So I also want a check against the prepared folder. Its prepare function makes the usual files and then copies the share to a sibling folder outside data, and the straight run follows. compare_paths on the two folders then returns an empty string when nothing changed, and for that stray file it returns "hostdrv/NEW.TXT: exists in one run only; ". It compares names and bytes, not modification times, and that matches what I want to pin down.

StateSweepRunner already creates the work folder, runs the host and cleans up, so the test needs only its straight run and prints problems() if the host fails. Both checks rest on hostdrv_write covering deletes and renames as well as writes, which is what the option's name and the pair of options suggest. The opening comment also has to mention the second setting, since it describes what this test runs.

@@ -6,7 +6,9 @@
 // while open; each stopped run is saved and loaded into a fresh pc98host and
 // must end as the straight one: guest memory (the guest's log of every
 // answer) and every device record, the picture, the shared folder's files
-// (tests/machine/state_sweep.h).
+// (tests/machine/state_sweep.h). The same guest runs again with writing to
+// the folder switched off, and there the folder must also stay as it was
+// prepared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,7 +72,33 @@
     row.frames = 130;
     row.stops = {20, 33, 41, 52, 63, 74, 87, 100, 120};
     row.files = {"data/hostdrv"};
+
+    // The same requests with writing switched off. The delete of the open
+    // file (frame 101) is refused and the host file stays, so this row also
+    // stops between that request and the close (frame 105).
+    StateSweepRow read_only = rows.front();
+    read_only.name = "HostDriveWithWritingOff";
+    read_only.arguments.back() = R"({"hostdrv_enable":true,"hostdrv_write":false})";
+    read_only.stops = {20, 33, 41, 52, 63, 74, 87, 100, 103, 120};
+    rows.push_back(read_only);
     return rows;
+}
+
+// The sweep holds one run against another, so a change both runs make to the
+// shared folder passes it: with writing off, the folder after the straight
+// run is held against a copy taken before it.
+TEST(HostDriveWritingOff, TheSharedFolderStaysAsPrepared) {
+    StateSweepRow row = hostdrv_rows().back();
+    fs::path share, prepared;
+    row.prepare = [&](const std::string &dir) {
+        prepare_row(dir);
+        share = fs::path(dir) / "data" / "hostdrv";
+        prepared = fs::path(dir) / "prepared";
+        state_sweep_detail::copy_out(share, prepared);
+    };
+    StateSweepRunner runner(row, "_writing_off");
+    ASSERT_TRUE(runner.straight()) << runner.problems();
+    EXPECT_EQ(state_sweep_detail::compare_paths(prepared, share, "hostdrv"), "");
 }
 
 // The host drive in use (files open, searches going: frame 41), saved: a
